The lines benchmarks print one averaged time per run, along with allocations and, for the mesh run, a vertex count. An average says little about smoothness: a handful of slow frames, for instance around a beat, disappears among many fast ones, yet those are the frames a viewer sees as a stutter. Please have the animator, animator-and-meshes and whole-frame benchmarks also report the median, the 99th percentile and the slowest frame, all in microseconds so that the three can be compared. Existing benchmark names and figures should stay, and the allocation count must not pick up the new bookkeeping.

Each of the three benchmarks runs its work in a `for (auto _ : state)` loop, and Google Benchmark divides the total time by the number of iterations. Nothing in these loops looks at a single iteration, so the printed time is a mean and the spread behind it is lost. For a visualizer that is the wrong half of the story, because a frame is either ready for its refresh or it is not.

The input makes this more relevant. The file's opening comment says that the synthetic bands carry a beat every half second so that the triggers, the retargeting and the radius toggle run as on a real song. Work that hangs on a beat therefore falls on a minority of frames. I do not know that those frames are noticeably slower, but the present figures cannot answer the question either way.

Take a whole-frame run of 100 iterations in which 98 frames take 5000 microseconds and two take 20000. The present loop reports a mean of 5.3 ms, which looks comfortable against the 16.7 ms that a 60 Hz frame allows. With per-frame times, the median is 5000, while the 99th percentile and the maximum are both 20000. The two missed frames become plain, and the mean is still there beside them.

I want a small helper in the anonymous namespace, `FrameTimes`, which owns the samples and has `start`, `stop` and `report`. The three loops need the same bookkeeping, and writing it out three times would invite them to drift apart. The results go into `state.counters`, which the mesh benchmark already uses for `vertices`, so they appear in the normal output without any separate printing.

The allocation figure is the main constraint. `bench::reportAllocations` averages everything allocated since `before`, and a warm frame path is supposed to show 0. A list that grew during the loop would spoil that. The helper therefore sizes its vector from `state.max_iterations` in its constructor, and I construct it ahead of the `allocationCount()` call. The range-based loop runs that many iterations, so the index used by `stop` stays inside the list. Constructing the vector at full length also writes zeros through it, so the memory has already been touched when the first frame is stored.

The order at the end matters for the same reason. Adding entries to `state.counters` may allocate, so `report` has to come after `reportAllocations` in all three functions. The selection itself works in place on the list with `std::nth_element`, which reorders the samples; that is harmless once the loop has finished.

Google Benchmark has statistics of its own, but those are computed over repetitions of a whole benchmark, each of which is already a mean. They would describe how stable the mean is and not how uneven the frames are. Manual timing is the other candidate, but it adds a suffix to the benchmark names and still yields only an average. Keeping the registrations as they are means that results stored under the present names can still be matched.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. With 100 samples the 99th percentile is the 99th smallest and the 100th percentile is the largest, so the maximum needs no code of its own. With a single iteration, which the library is likely to use for its first trial run, all three ranks come out as 1 and all three figures are that one sample. With 50 samples the 99th percentile has rank 50 and equals the maximum, which is honest for so short a run.

In the two animator benchmarks the sample must cover the measured work and leave out `music.next()`. I start it as the first statement of the loop body and stop it just before `state.PauseTiming()`. In the mesh benchmark the stop comes after `DoNotOptimize`, so that the built vertices count as used within the sample. In the whole-frame benchmark the sample wraps `frame()`, which is exactly what the mean covers there.

This has a small cost: two reads of `steady_clock` and one float store per iteration now fall inside the library's own timing. Against a whole frame that is negligible, and for the animator update it is probably a small shift in the microsecond figure. Moving `start` ahead of `ResumeTiming` would hide the cost from the mean but would put the library's resume overhead into every sample, which is worse. For the same reason the median of the first two benchmarks may sit slightly below their printed mean, since the samples leave out the pause and resume calls.

I use microseconds for all three, although the whole-frame benchmark prints its mean in milliseconds. The counters carry no unit of their own, so the unit goes into the names: `p50_us`, `p99_us` and `max_us`. One unit also makes it easy to see how much of a frame the animator and the mesh building take. The maximum is sensitive to whatever else the machine is doing, which is why the 99th percentile stands next to it.

There is no natural unit test for a benchmark's timings, but a few things are worth checking on a run. The three counters should appear for each benchmark and be ordered from median to maximum. The allocation figure should be the same as before, and `vertices` should still be reported for the mesh benchmark. A run forced to one iteration should give three equal times. The comment at the top of the file should also mention the new figures, since it is where a reader learns what these benchmarks measure.

@@ -3,11 +3,16 @@
 // context at 1280 x 720 and 1920 x 1080. The synthetic bands swell and fall with a beat every half
 // second in the Powerful class, so both triggers, the retargeting and the radius toggle run as on
 // a real song. The three modes share one animator class, so one instance stands for all of them.
+// Beside the mean, each benchmark reports the median, the 99th percentile and the slowest of its
+// frames in microseconds: a stutter is a few slow frames, which the mean hides.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "bench_gl.h"
@@ -24,6 +29,44 @@
 
 using Music = bench::SyntheticMusic;
 
+// The time of every measured frame. The list gets its full length at construction, so make it
+// before the allocations are counted; storing a frame then allocates nothing.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state)
+        : mMicroseconds(static_cast<size_t>(state.max_iterations)) {}
+
+    // Around the measured work, once per iteration.
+    void start() { mStart = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<float, std::micro> elapsed = Clock::now() - mStart;
+        mMicroseconds[mNext++] = elapsed.count();
+    }
+
+    // For after the loop and after the allocation report: it reorders the list, and new counters
+    // may allocate.
+    void report(benchmark::State& state) {
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank: the shortest time within which at least `percent` of the frames finished.
+    double percentile(size_t percent) {
+        const size_t rank = (mMicroseconds.size() * percent + 99) / 100;
+        const auto nth = mMicroseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(mMicroseconds.begin(), nth, mMicroseconds.end());
+        return *nth;
+    }
+
+    std::vector<float> mMicroseconds;
+    size_t mNext = 0;
+    Clock::time_point mStart;
+};
+
 void warm(lines::AbstractAnimator& animator, Music& music) {
     animator.setFade(1.0f);
     for (int i = 0; i < 300; ++i) {
@@ -36,14 +79,18 @@
     Music music(SoundClass::Powerful);
     lines::Animator_Version_0 animator(bench::kWidth, bench::kHeight);
     warm(animator, music);
+    FrameTimes times(state);
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
+        times.start();
         animator.update(kDt, music.sound, RotationTransition{});
+        times.stop();
         state.PauseTiming();
         music.next();
         state.ResumeTiming();
     }
     bench::reportAllocations(state, before);
+    times.report(state);
 }
 BENCHMARK(BM_LinesAnimatorUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -57,16 +104,20 @@
     warm(animator, music);
     lines::Renderer renderer;
     renderer.buildMeshes(animator.getScene());
+    FrameTimes times(state);
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
+        times.start();
         animator.update(kDt, music.sound, RotationTransition{});
         renderer.buildMeshes(animator.getScene());
         benchmark::DoNotOptimize(renderer.getTubeVertices().data());
+        times.stop();
         state.PauseTiming();
         music.next();
         state.ResumeTiming();
     }
     bench::reportAllocations(state, before);
+    times.report(state);
     state.counters["vertices"] =
         static_cast<double>(renderer.getTubeVertices().size() + renderer.getCapVertices().size());
 }
@@ -95,11 +146,15 @@
     for (int i = 0; i < 60; ++i) {
         frame();
     }
+    FrameTimes times(state);
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
+        times.start();
         frame();
+        times.stop();
     }
     bench::reportAllocations(state, before);
+    times.report(state);
 }
 BENCHMARK(BM_LinesFrame)->ArgsProduct({{0, 1, 2}, {720, 1080}})->Unit(benchmark::kMillisecond);
 
